The tests for ConvertTextFileToAnsi compare only file bytes. The function also returns the encoding it read the source in, and a wrong answer there would pass unnoticed today. DetectTextEncoding and ByteOrderMarkLength have no direct checks either, including for marks that are cut short. When the target is a separate file, no test starts with one that already has content, neither on success nor on a refusal or a missing source, although the target should be replaced only after a complete conversion. Please cover these promises without weakening any existing check.

ConvertTextFileToAnsi makes two kinds of promise. One concerns the bytes it writes, and the other concerns what it tells its caller and what it leaves alone. The present tests are thorough about the first kind: each row of the converts table gives a content and a result, and the slot compares the files with them. The second kind is only partly covered, and that is the gap I want to close.

The clearest hole is the return value. The function returns a TTextEncoding that says how the source was read, with SingleByte meaning that the file is left as it is. In the converts slot both calls stand as plain statements, so the value is dropped. An implementation that converts correctly but always returns SingleByte would pass every row.

Take the "mark only" row, whose content is FF FE and whose result is empty. Under the present lines the slot checks that the converted files end up empty and that the separate source keeps its bytes, and nothing more. Under the new lines the row also carries TTextEncoding::Utf16LE, and all three calls must return exactly that. The file is not left as it is, because two bytes become none, so SingleByte would be a wrong answer here even though the bytes are right.

The row "UTF-8 broken in the last row stays" shows the opposite situation. Its content is valid UTF-8 followed by a lone D0, and the result equals the content. The expected encoding is SingleByte, because one broken sequence disqualifies the whole file. An implementation that settled on UTF-8 early and then fell back to copying could still report Utf8. Today that mistake is invisible, and with the new column it fails the row.

I prefer a third column in the existing table to a separate slot with its own contents. The inputs that matter for the reported encoding are the same ones that matter for the bytes: with and without a mark, a letter at the end of a long file, a Windows-1251 pair that looks like UTF-8, a single FF. A second table would repeat them and could drift away from the first. The cost is that each row has to name its encoding, which also makes the table easier to read.

The column type is the enum itself, not an int. The declarations use QByteArrayView, so this is Qt 6, where QTest::addColumn and QFETCH accept a complete type without Q_DECLARE_METATYPE. QCOMPARE needs only equality on the two values. Casting to int would work too, but it would hide the meaning of the expected values in the table.

The expected values follow from the documented rule. A marked file is read in the encoding its mark announces. An unmarked file counts as UTF-8 when all its bytes are valid and at least one multi-byte sequence occurs. So "UTF-8 without mark" expects Utf8, while "pure ASCII stays" expects SingleByte, although ASCII is valid UTF-8 as well. The empty file and the lone FF are also SingleByte, since neither holds a mark or a multi-byte sequence.

The second hole is the state of the target. The converts slot writes the source s.csv and converts it into u.csv, which does not exist at that moment in the fresh temporary directory. A target that already holds data is covered only by the in-place call, where source and target are the same path. Replacing a different, existing file may well take another route in the implementation, especially when the source needs no conversion and could simply be copied.

I therefore keep the conversion into a new file and add a second one over a filled target. The earlier content is the expected result followed by some extra text, so it is longer than what the conversion writes. For the row that yields "a?b", the target first holds "a?b" plus the extra text and must end up as exactly those three bytes. If the target were opened without truncation, the tail would survive and the comparison would fail. The final comparison of the source with its content still runs after all of this, so it now guards both conversions.

Failure needs the matching check. The refuses slot converts in place and verifies the message and the untouched bytes, but that says nothing about a separate target that was truncated before the source was rejected. I add a call into an existing u.csv with known earlier content, require the same error fragment, and compare both files afterwards. For the UTF-16 LE case of odd length, with content FF FE followed by "abc", the target must still hold its earlier row after the error about the odd length.

For that second call I use ErrorOf from the shared test support, which returns the message of a TSourceError and an empty string when none is thrown. Every fragment in the refusal table is non-empty, so a missing exception fails the contains check just as a wrong message does. The existing try block with QFAIL stays as it is, because it works and I have no reason to disturb it.

The missingSource slot has the same blind spot. It confirms that a failed call does not create the file, but there the source and the target are one absent path. I add a call with the same absent source and a target that already exists, and expect a TSourceError with the target unchanged. The header says the target is replaced only once the whole conversion has succeeded, so this expectation needs no knowledge of how the conversion is written.

The helpers DetectTextEncoding and ByteOrderMarkLength are public, so they deserve direct checks. The conversion tests reach them probably only indirectly, and always with a complete file. A small table gives a head, the encoding its mark announces and the length of that mark. The delicate pair is FF FE 00 00, which is UTF-32 LE with a four-byte mark, against FF FE 00, which is too short for that mark and must stay UTF-16 LE with a two-byte mark. Marks cut short, such as EF BB or 00 00 FE, announce nothing and give SingleByte with length 0. Heads with embedded zeros need an explicit length, because QByteArray would otherwise stop at the first zero.

Every new expectation follows from the declared behaviour, so the program itself needs no change. If one of them fails, that points to a real departure from what the header promises and should be fixed there. The comment at the top of the tests describes what each slot does, so it has to mention the returned encoding, the filled target and the mark checks. Otherwise it would describe less than the slots now verify.

@@ -1,9 +1,11 @@
 /*
  * Checks ConvertTextFileToAnsi, which rewrites a text file into the Windows-1251 bytes that
- * ToCp1251 gives. The two data tables feed their slots. converts writes the bytes to a temporary
- * file and converts it in place, then converts it into a second file, comparing each result with
- * the expected bytes. refuses expects a TSourceError carrying a given fragment, with the file left
- * as written.
+ * ToCp1251 gives. The data tables feed their slots. converts writes the bytes to a temporary file
+ * and converts it in place, then converts it into a second file, first a new one and then one that
+ * already has content, comparing each result with the expected bytes and each returned encoding
+ * with the expected one. refuses expects a TSourceError carrying a given fragment, with the source
+ * and a separate target left as written. detectsMark checks the encoding a byte-order mark
+ * announces and the length of that mark.
  */
 #include "sourcetestsupport.h"
 #include "base/codepage.h"
@@ -42,55 +44,64 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<TTextEncoding>("encoding");
         const QString text = QStringLiteral("Код;Цена\r\nЖ-1;12,50\r\n");
-        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << ToCp1251(text);
+        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << ToCp1251(text) << TTextEncoding::Utf8;
         // Without a mark, the whole file decides: valid UTF-8 with a letter beyond ASCII is
         // UTF-8, anything else stays as it is.
-        QTest::newRow("UTF-8 without mark") << text.toUtf8() << ToCp1251(text);
+        QTest::newRow("UTF-8 without mark") << text.toUtf8() << ToCp1251(text) << TTextEncoding::Utf8;
         // 3 << 20 is 3,145,728 bytes of ASCII, so the only non-ASCII letter lies past the first
         // three megabytes and is found only if the whole file is scanned.
         QTest::newRow("UTF-8 without mark, letter at the end of a long file")
-            << QByteArray(3 << 20, 'x') + QStringLiteral("Ж").toUtf8() << QByteArray(3 << 20, 'x') + ToCp1251(u"Ж");
-        QTest::newRow("pure ASCII stays") << QByteArray("code;price\r\nA-1;12.5\r\n") << QByteArray("code;price\r\nA-1;12.5\r\n");
-        QTest::newRow("Windows-1251 stays") << ToCp1251(text) << ToCp1251(text);
+            << QByteArray(3 << 20, 'x') + QStringLiteral("Ж").toUtf8() << QByteArray(3 << 20, 'x') + ToCp1251(u"Ж")
+            << TTextEncoding::Utf8;
+        QTest::newRow("pure ASCII stays") << QByteArray("code;price\r\nA-1;12.5\r\n") << QByteArray("code;price\r\nA-1;12.5\r\n")
+                                          << TTextEncoding::SingleByte;
+        QTest::newRow("Windows-1251 stays") << ToCp1251(text) << ToCp1251(text) << TTextEncoding::SingleByte;
         // "Рџ" in Windows-1251 is the UTF-8 of "П"; the rest of the file is not UTF-8.
         QTest::newRow("Windows-1251 with a UTF-8-looking pair stays")
-            << ToCp1251(u"Рџ;") + ToCp1251(text) << ToCp1251(u"Рџ;") + ToCp1251(text);
+            << ToCp1251(u"Рџ;") + ToCp1251(text) << ToCp1251(u"Рџ;") + ToCp1251(text) << TTextEncoding::SingleByte;
         // A trailing 0xD0 opens a two-byte UTF-8 sequence that never ends, so the file as a whole
         // is not UTF-8 and is left byte for byte.
         QTest::newRow("UTF-8 broken in the last row stays")
-            << text.toUtf8() + "\xD0" << text.toUtf8() + "\xD0";
-        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + Utf16(text, false) << ToCp1251(text);
-        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + Utf16(text, true) << ToCp1251(text);
+            << text.toUtf8() + "\xD0" << text.toUtf8() + "\xD0" << TTextEncoding::SingleByte;
+        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + Utf16(text, false) << ToCp1251(text) << TTextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + Utf16(text, true) << ToCp1251(text) << TTextEncoding::Utf16BE;
         // A character missing from the code page comes out as a question mark, and its neighbours
         // still convert.
         QTest::newRow("character beyond the code page") << "\xEF\xBB\xBF" + QStringLiteral("a中b").toUtf8()
-                                                        << QByteArray("a?b");
-        QTest::newRow("mark only") << QByteArray("\xFF\xFE") << QByteArray();
-        QTest::newRow("empty file") << QByteArray() << QByteArray();
+                                                        << QByteArray("a?b") << TTextEncoding::Utf8;
+        QTest::newRow("mark only") << QByteArray("\xFF\xFE") << QByteArray() << TTextEncoding::Utf16LE;
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << TTextEncoding::SingleByte;
         // A lone 0xFF is only half of a UTF-16 mark, so it is kept as a plain byte.
-        QTest::newRow("one byte") << QByteArray("\xFF") << QByteArray("\xFF");
+        QTest::newRow("one byte") << QByteArray("\xFF") << QByteArray("\xFF") << TTextEncoding::SingleByte;
         // A Cyrillic letter split between two blocks of the conversion.
         QTest::newRow("across blocks") << "\xEF\xBB\xBF" + QByteArray((1 << 20) - 4, 'x') + QStringLiteral("ЖЖ").toUtf8()
-                                       << QByteArray((1 << 20) - 4, 'x') + ToCp1251(u"ЖЖ");
+                                       << QByteArray((1 << 20) - 4, 'x') + ToCp1251(u"ЖЖ") << TTextEncoding::Utf8;
     }
     void converts()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, result);
+        QFETCH(TTextEncoding, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         WriteFile(path, content);
         // Source and target are the same path here, so the conversion must cope with overwriting
         // its own input.
-        ConvertTextFileToAnsi(path, path);
+        QCOMPARE(ConvertTextFileToAnsi(path, path), encoding);
         QCOMPARE(ReadFile(path), result);
 
         // Into another file too.
         const QString source = dir.filePath(QStringLiteral("s.csv"));
         const QString target = dir.filePath(QStringLiteral("u.csv"));
         WriteFile(source, content);
-        ConvertTextFileToAnsi(source, target);
+        QCOMPARE(ConvertTextFileToAnsi(source, target), encoding);
+        QCOMPARE(ReadFile(target), result);
+
+        // And over a target that is longer than the result, so a tail left behind would show.
+        WriteFile(target, result + "earlier content");
+        QCOMPARE(ConvertTextFileToAnsi(source, target), encoding);
         QCOMPARE(ReadFile(target), result);
         QCOMPARE(ReadFile(source), content);
     }
@@ -126,6 +137,15 @@
         }
         // Even a refused in-place conversion leaves the file's bytes as they were.
         QCOMPARE(ReadFile(path), content);
+
+        // A refusal into another file leaves what that file held before, and the source too.
+        const QString target = dir.filePath(QStringLiteral("u.csv"));
+        const QByteArray earlier("earlier;content\r\n");
+        WriteFile(target, earlier);
+        const QString message = ErrorOf([&] { ConvertTextFileToAnsi(path, target); });
+        QVERIFY2(message.contains(error), qPrintable(message));
+        QCOMPARE(ReadFile(target), earlier);
+        QCOMPARE(ReadFile(path), content);
     }
 
     void missingSource()
@@ -135,6 +155,40 @@
         QVERIFY_THROWS_EXCEPTION(TSourceError, ConvertTextFileToAnsi(path, path));
         // A failed conversion must not create the target.
         QVERIFY(!QFile::exists(path));
+
+        // Nor may it touch a target that is already there.
+        const QString target = dir.filePath(QStringLiteral("u.csv"));
+        const QByteArray earlier("earlier;content\r\n");
+        WriteFile(target, earlier);
+        QVERIFY_THROWS_EXCEPTION(TSourceError, ConvertTextFileToAnsi(path, target));
+        QCOMPARE(ReadFile(target), earlier);
+    }
+
+    // Only a complete mark announces an encoding. Heads with zeros are given their length.
+    void detectsMark_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::addColumn<int>("markLength");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "a") << TTextEncoding::Utf8 << 3;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0", 4) << TTextEncoding::Utf16LE << 2;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" "\0a", 4) << TTextEncoding::Utf16BE << 2;
+        QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0", 4) << TTextEncoding::Utf32LE << 4;
+        QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF", 4) << TTextEncoding::Utf32BE << 4;
+        // One zero is not enough for the UTF-32 mark, so the shorter UTF-16 one holds.
+        QTest::newRow("UTF-32 LE cut short") << QByteArray("\xFF\xFE\0", 3) << TTextEncoding::Utf16LE << 2;
+        QTest::newRow("UTF-32 BE cut short") << QByteArray("\0\0\xFE", 3) << TTextEncoding::SingleByte << 0;
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xEF\xBB") << TTextEncoding::SingleByte << 0;
+        QTest::newRow("no mark") << QByteArray("a;b") << TTextEncoding::SingleByte << 0;
+        QTest::newRow("empty") << QByteArray() << TTextEncoding::SingleByte << 0;
+    }
+    void detectsMark()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(TTextEncoding, encoding);
+        QFETCH(int, markLength);
+        QCOMPARE(DetectTextEncoding(head), encoding);
+        QCOMPARE(ByteOrderMarkLength(encoding), markLength);
     }
 };
 
